The window sizer tests never check that the aim comes down when a link slows in the middle of a transfer, nor that it recovers when the speed returns. Please cover both, because an aim stuck at an old rate would keep too much or too little in flight.

`aim_after` feeds a sizer evenly spaced answers of one chunk and returns the resulting target, but its `now` always begins at the zero time point. That suits a fresh sizer with one steady rate. A second call on the same sizer would send time backwards: after 200 answers 5ms apart the clock stands at 1s, and the next call with a 10ms gap would report its first answer at 10ms. So the helper cannot describe a link whose speed changes during a transfer.

I let the caller pass the starting time as a last parameter that defaults to the zero time point. Calls with four arguments then produce the same sequence as today, while a later phase can continue where the previous one ended. A handwritten loop for each phase would also work, but it would repeat what the helper already does. Keeping the clock inside the helper between calls would leak time from one test into another.

The new test uses a shortest round trip of 20ms. At one 500000-byte chunk every 5ms the rate is 100 MB/s, so twice the rate times the round trip is 4,000,000 bytes. From 1s on, a chunk arrives every 10ms, which is 50 MB/s, and the aim should be 2,000,000 bytes. From 3s on, the first rate returns and so should the 4,000,000 bytes. All these values lie between the floor of 1,000,000 bytes and the ceiling, so neither limit can hide a wrong rate. An average over the whole transfer would give about 2,670,000 bytes after the slow phase, well outside the 1% tolerance.

In the slow phase the answers take 80ms, as they would with 4 MB queued at 50 MB/s. Using that latency instead of the shortest one would give 8,000,000 bytes, so the test also catches that mistake. At the end it pins `shortest()` at 20ms. Each phase has 200 answers, which leaves ample time for a measurement that straddles the change of speed to be replaced by later ones. The sizer declares that it aims at twice the product of rate and shortest time, so I expect these checks to hold without any change to it.

@@ -14,10 +14,10 @@
 constexpr std::uint64_t ceiling = 32u << 20;
 
 // Answers of one chunk each, `gap` apart, each `latency` after its request left; the aim
-// after `count` of them.
+// after `count` of them. The first comes `gap` after `now`, so that a later call can go on
+// where an earlier one ended.
 std::uint64_t aim_after(window_sizer &sizer, int count, clock_type::duration gap,
-                        clock_type::duration latency) {
-    clock_type::time_point now{};
+                        clock_type::duration latency, clock_type::time_point now = {}) {
     for (int i = 0; i < count; ++i) {
         now += gap;
         sizer.answered(latency, chunk, now);
@@ -68,6 +68,18 @@
     EXPECT_NEAR(double(sizer.target()), 1'200'000.0, 12'000.0);
 }
 
+TEST(window_sizer, the_aim_follows_a_link_that_changes_its_speed) {
+    window_sizer sizer(ceiling, 2 * chunk);
+    const clock_type::time_point begin{};
+    // 20 ms away at 100 MB/s, for one second: 4 MB.
+    EXPECT_NEAR(double(aim_after(sizer, 200, 5ms, 20ms)), 4'000'000.0, 40'000.0);
+    // Then half as fast for two seconds, with answers queued for 80 ms: 2 MB.
+    EXPECT_NEAR(double(aim_after(sizer, 200, 10ms, 80ms, begin + 1s)), 2'000'000.0, 20'000.0);
+    // Then as fast as at first: 4 MB again.
+    EXPECT_NEAR(double(aim_after(sizer, 200, 5ms, 20ms, begin + 3s)), 4'000'000.0, 40'000.0);
+    EXPECT_EQ(sizer.shortest(), 20ms);
+}
+
 TEST(window_sizer, a_burst_read_at_once_is_no_rate) {
     window_sizer sizer(ceiling, 2 * chunk);
     const clock_type::time_point now = clock_type::time_point{} + 1s;
